The static evaluation in the chess engine is one tangled block: the attack tests on both kings can only be had together with a score of the whole board. The search pays for this. When a node at the nominal depth turns out to have a king in check and is opened further, its complete board score has already been computed and is thrown away. Please restructure the evaluation so that the search scores the board only for nodes that answer with that score. `evaluate` must keep its results and its handling of `check`, and search scores must stay as they are.

`evaluate` does two different jobs in one pass. It sums `pieceScore` over the occupied squares and adds the castling terms, and then it asks `isAttacked` about both kings, shifts the sum by 25 for each attacked king and sets `check`. The attack tests come last, so nobody can learn whether a king is in check without first paying for the sum over the whole board.

The search runs straight into this. In the depth branch of `enterNode`, `value = evaluate(check)` runs first, and only then does the code test `!check || ply == extensionLimit_`. If a king is attacked and the ply is not `extensionLimit_`, the function does not return there, and the score just written to `value` is not the node's answer. The node is opened further, and the only thing it needed from `evaluate` was the flag.

The wasted part is also the expensive part. The loop visits squares 11 to 88 and calls `pieceScore` for each piece, and for a bishop, rook or queen that function walks every ray to the border, through the pieces it meets. The two attack tests are probably much cheaper than that, although I have not measured either. Checks are common in the positions that get extended, so the order of the two jobs matters.

The obvious small fix is to call `isAttacked` for both kings in `enterNode` and to call `evaluate` afterwards only when the node answers. I reject it because `evaluate` would then repeat both tests. Every quiet node at the nominal depth would make four attack tests instead of two, so the common case would pay for the rare one. The check result has to be computed once and then handed to the board sum.

So I split the evaluation into two file-local functions. `checkTerm` tests both kings, sets `check` and returns the penalty from White's view. `boardScore` takes that term, adds the castling terms and the pieces, and turns the result to the side to move. `evaluate` becomes the two calls in sequence, while `enterNode` makes the first call, decides, and makes the second only if the node answers.

Neither function can become a member, because the class declaration lives in the header and this change stays inside the source file. `checkTerm` needs only `position()` and `isAttacked`, which are public. `boardScore` needs `pieceScore`, which is private, so the member functions pass it in as a pointer to member. A template with a lambda would also work, but the same lambda would have to be written in both callers. The pointer keeps each call to one line.

The ray walk over sliders moves out of `pieceScore` as well, into `sliderSight`. It is the most deeply nested part of the evaluation, with two loops and a condition inside a switch case, and it depends on nothing but the position, the square and the range of directions. As a function of its own it gives the evaluation one more separate term and leaves the switch easier to read. The shift rule and the comment that explains it go along unchanged.

Take a quiet move that leads to ply 3 with `extensionLimit_` at 5, White to move and the white king attacked, and suppose pieces and castling sum to 40 from White's view. At present `evaluate` computes 40, subtracts 25, sets `check` and writes 15 to `value`. The condition then fails, since `check` is true and 3 is not 5, and the 15 is dropped. With the split, `checkTerm` returns -25 and sets `check`, the condition fails in the same way, and no piece is scored at all.

Now take the same position at ply 5. Today `value` is 15 and the node returns, because the ply equals `extensionLimit_`. With the split, the term is again -25, the condition holds, and `boardScore` returns -25 + 40 = 15. If Black is to move instead, with the black king attacked and the same sum of 40, the present code gets 65 and returns -65. The new code starts from a term of 25, reaches 65 and negates it to -65.

The arithmetic type deserves a look, because the present loop narrows the sum to `int16_t` after every piece, whereas `boardScore` adds in `int` and narrows once at the end. Realistic positions stay far inside the range, so both ways give the same number. Even if a partial sum left the range, additions that wrap at 16 bits and a single narrowing at the end agree modulo 65536, so the returned value would still match.

The handling of `check` has to survive exactly. `evaluate` sets the flag when a king is attacked and otherwise leaves it alone, and `enterNode` relies on that by starting it from `captured != 0`. `checkTerm` therefore combines the old value of the flag with its two results and never clears it. I keep the starting value in `enterNode` as it is, so the condition that decides between answering and opening sees the same input as before.

One visible difference remains inside `enterNode`: when the depth branch does not return, `value` is no longer overwritten with the unused score. The header describes `value` as the answer for the case in which the node answered at once, so a caller should not read it otherwise. The number of attack tests stays at two per node in this branch, and a node that does answer still scores the board once.

Since the decisions are the same for every node, the search opens the same nodes in the same order, and scores and chosen moves should not move. The form that runs the search in slices through `continueSearch` keeps its node budget with the same meaning. It should simply spend less time on slices that contain many checks.

The existing tests already cover the most important points: `searchAll` is compared with fixed scores for several positions and depths, and `evaluate` must return 0 for the start position. A useful addition would be a position where a quiet check falls exactly on the nominal depth, with its score pinned. A second one would call `evaluate` with `check` already true on a position without any attacked king, and expect the flag to stay true.

@@ -4,7 +4,8 @@
  * one more move on position_ or closes the top node. Answers climb through deliver and
  * childAnswered, which negates them, since scores are seen from the side to move, and takes the
  * move back. Between slices position_ still holds the moves of the line in progress, so it is the
- * root position again only once continueSearch has returned true.
+ * root position again only once continueSearch has returned true. Within the search, the whole
+ * board is scored only for nodes that answer with that score.
  */
 #include "mainmenu/apps/games/ChessEngine.h"
 #include "mainmenu/apps/games/ChessTables.h"
@@ -24,6 +25,54 @@
 int16_t sightMaterial(int piece)
 {
     return piece == P::King ? 0 : Material[piece];
+}
+
+// What an attacked king costs its side in the static score.
+constexpr int CheckPenalty = 25;
+
+// What a slider sees along the directions first..last.
+int sliderSight(const P& p, int square, int first, int last)
+{
+    int score = 0;
+    for (int d = first; d <= last; ++d) {
+        int met = 0;
+        // The ray runs on through the pieces it meets, of either colour, and each further one is
+        // shifted one bit more. A queen met first gives 1280 >> 6 = 20, a rook behind it
+        // 768 >> 7 = 6.
+        for (int s = square + Directions[d]; p.colour[s] != P::Border; s += Directions[d]) {
+            if (p.piece[s] != P::Empty)
+                score += sightMaterial(p.piece[s]) >> (6 + met++);
+        }
+    }
+    return score;
+}
+
+// The part of the static score that attacked kings make up, from White's view. Sets `check` when
+// either king is attacked and leaves it otherwise.
+int checkTerm(const ChessEngine& engine, bool& check)
+{
+    const P& p = engine.position();
+    const bool whiteAttacked = engine.isAttacked(P::White, p.whiteKing);
+    const bool blackAttacked = engine.isAttacked(P::Black, p.blackKing);
+    check = check || whiteAttacked || blackAttacked;
+    return (blackAttacked ? CheckPenalty : 0) - (whiteAttacked ? CheckPenalty : 0);
+}
+
+using PieceScore = int16_t (ChessEngine::*)(int, int, int) const;
+
+// The static score from the side to move's view: the pieces, the castling rights and the term that
+// checkTerm returned. The engine's pieceScore is private, so its members pass it in.
+int16_t boardScore(const ChessEngine& engine, PieceScore pieceScore, int term)
+{
+    const P& p = engine.position();
+    int sum = term + CastlingTerm[p.whiteRights & 3] - CastlingTerm[p.blackRights & 3];
+    for (int square = 11; square <= 88; ++square) {
+        if (p.piece[square] == P::Empty)
+            continue;
+        const int score = (engine.*pieceScore)(square, p.whiteKing, p.blackKing);
+        sum += p.colour[square] == P::White ? score : -score;
+    }
+    return int16_t(p.sideToMove == P::White ? sum : -sum);
 }
 
 } // namespace
@@ -67,16 +116,7 @@
         }
         const int first = piece == P::Bishop ? FirstDiagonal : 0;
         const int last = piece == P::Rook ? LastOrthogonal : LastDirection;
-        for (int d = first; d <= last; ++d) {
-            int met = 0;
-            // The ray runs on through the pieces it meets, of either colour, and each further one
-            // is shifted one bit more. A queen met first gives 1280 >> 6 = 20, a rook behind it
-            // 768 >> 7 = 6.
-            for (int s = square + Directions[d]; p.colour[s] != P::Border; s += Directions[d]) {
-                if (p.piece[s] != P::Empty)
-                    score += sightMaterial(p.piece[s]) >> (6 + met++);
-            }
-        }
+        score += sliderSight(p, square, first, last);
         break;
     }
     }
@@ -85,24 +125,8 @@
 
 int16_t ChessEngine::evaluate(bool& check) const
 {
-    const P& p = position_;
-    int16_t sum = 0;
-    for (int square = 11; square <= 88; ++square) {
-        if (p.piece[square] == P::Empty)
-            continue;
-        const int16_t score = pieceScore(square, p.whiteKing, p.blackKing);
-        sum = int16_t(p.colour[square] == P::White ? sum + score : sum - score);
-    }
-    sum = int16_t(sum + CastlingTerm[p.whiteRights & 3] - CastlingTerm[p.blackRights & 3]);
-    if (isAttacked(P::White, p.whiteKing)) {
-        sum = int16_t(sum - 25);
-        check = true;
-    }
-    if (isAttacked(P::Black, p.blackKing)) {
-        sum = int16_t(sum + 25);
-        check = true;
-    }
-    return p.sideToMove == P::White ? sum : int16_t(-sum);
+    const int term = checkTerm(*this, check);
+    return boardScore(*this, &ChessEngine::pieceScore, term);
 }
 
 // --- Search ---
@@ -135,12 +159,15 @@
             value = 0;
             return true;
         }
-        // evaluate sets this flag but does not clear it, so after a quiet move it tells whether a
-        // king is attacked, and such a node is opened further.
+        // checkTerm sets this flag but does not clear it, so after a quiet move it tells whether a
+        // king is attacked. Such a node is opened further and needs no score of the board, which
+        // is therefore computed only once the node is known to answer here.
         bool check = captured != 0;
-        value = evaluate(check);
-        if (!check || ply == extensionLimit_)
-            return true;
+        const int term = checkTerm(*this, check);
+        if (!check || ply == extensionLimit_) {
+            value = boardScore(*this, &ChessEngine::pieceScore, term);
+            return true;
+        }
     } else if (position_.gameState != P::InPlay && captured == 0) {
         value = 0;
         return true;
